The exchange queue tests check the order, receiver and account of every send, but not what the record holds when it reaches the server. A queue that lost or altered a record's values, on the first send or on a retry, would still pass. The tests should check that a record arrives with the keys and bytes it was queued with, including when it is refused and sent again, when one record is queued for several receivers, and when a refusal at log-out leaves it for the next login. Delivering the content is the queue's whole purpose.

The fake server keeps one `Sent` entry per call of the sender, and that entry holds the receiver, the `ID`, a flag for a leftover receiver key and the raw account pointer. The sender fills it from the record `r`, reading only the `ID` and whether `ReceiverKey` is present. Everything else the record carries is dropped at that point, so no test can ask about it later.

The consequence shows in the loop of `refusedRecordsGoBehindTheOthers`. It compares `s.receiver`, `receiverKeyLeft` and `s.account`, and it compares the ids with the expected order. The `command` key that `record()` sets on each record is never read back. A queue that delivered three records holding nothing but their ids would satisfy that test.

This matters because the queue does work on the record. Its header shows that it stores a plain list of `MtkConfig`, and the existing message says that the receiver key travels only inside the queue, so the receiver is probably written into the record on the way in and taken out again before the send. A refused record probably goes through that again. Those are the steps where a wrong key could be removed or a stale copy sent.

Take record A with a payload of all 256 byte values, refused once. Under the present lines the log would hold two entries, each with receiver `alice`, id `A`, a false flag and the account pointer. If the retry carried a payload cut off at its first zero byte, those two entries would look exactly the same, and every comparison would succeed.

With the content kept in the log, the same input can be judged. I compare each logged record with the one given to `enqueue`. For the intact first send the comparison finds no difference, and for the cut-off retry it names `payload`, so the test fails with the key in its output. If `command` were missing instead, it would name `command`.

The natural place for this is the log entry itself. `Sent` gains a copy of the `MtkConfig`, appended last so that the existing members keep their positions in the braced initialiser. The copy is made under the same lock and before the refusal or hold plan is applied, so refused and held sends carry their content too. Checking inside the sender would be the alternative, but the sender runs on the queue's thread, and the tests do their comparing afterwards on the test thread.

For the comparison I considered `operator==` on `MtkConfig`. It would give a bare yes or no, and it would also fail on any extra key in the delivered record. The only rule these tests state about extra keys concerns the receiver key, and that one already has its own check. So I write a small helper, `firstLostKey`, which walks the keys of the given record and returns the first one that is absent or has different bytes. Its comment says that additional keys are not looked at, so nobody takes it for full equality.

The helper has to ask `CheckKeyExist` as well as compare values. An absent key probably reads back as an empty byte array, which would make a lost key with an empty value look intact. The data table therefore includes an empty payload, next to UTF-8 text, every byte value and one megabyte.

`record()` keeps its one-argument form, because most tests only care about ids. An overload with a second argument adds the `payload` key on top of it. The existing ordering test switches to that overload with a different payload for each of A, B and C. That way a mix-up, such as B's content sent under A's id, is caught as well, and the order and receiver checks there stay as they are.

The payload test refuses its record once, so both the first send and the retry are in the log. It waits for two logged ids and not for an empty queue, because an entry is logged before the sender answers. The stop that follows returns only once the current delivery is handled, so a count of 0 after it is a firm statement and does not depend on timing.

One record queued for several receivers deserves its own test. `MtkConfig` shares its data between copies, so a receiver written for one copy must not show up in another or in the caller's own record. I queue the same record for alice, bob and carol and refuse its id once. The first call is alice's, so the receivers must come out as alice, bob, carol, alice, with the content whole each time. The caller's record must also still lack the receiver key.

The third case is a record refused while the user logs out. It is held in the sender, and the refusal is released from a zero-time timer that fires while `stopChecking()` waits. Releasing before the stop would let the loop retry at once, and the test would then depend on timing. After the stop the count must be 1 and the log must hold one send; after the next login the log must hold two, both with the original content.

The account is set again before that second `start()`, as a real login would do, so the test depends on nothing beyond what it is about. The second send of `slow` should be accepted, since the hold is meant to apply once and no refusal is planned for that id. I still have to check that against the fake's hold logic, though the new test would show it at once.

All of this stays inside the test file. No check is dropped, the new member only adds to what the log holds, and each new expectation follows from the documented promise that the queue delivers records until the server accepts them. The cost is one more record copy per logged send, which is cheap because the data is shared. The opening comment should also say that records are logged in full, since tests now rely on that.

@@ -1,6 +1,6 @@
 /*
  * Drives ExchangeMessageQueue against FakeExchange, whose sender callback stands in for the
- * server. The fake logs every record it is handed, can refuse a given ID a planned number of
+ * server. The fake logs each record in full, can refuse a given ID a planned number of
  * times, and can block on one record until the test releases it. Each test enqueues records with a
  * receiver, then gives the queue an account, start() and enableChecking() before anything goes
  * out. It calls stopChecking() before reading the log, so no later send can change it. The log and
@@ -35,6 +35,26 @@
     r.sv(QStringLiteral("command"), QStringLiteral("Local::vcardupdate"));
     return r;
 }
+
+// The same record with content of its own, for the tests that look at what arrives.
+MtkConfig record(const QString& id, const QByteArray& payload)
+{
+    MtkConfig r = record(id);
+    r.SetValue(QStringLiteral("payload"), payload);
+    return r;
+}
+
+// Names the first key of given that arrived lacks or holds other bytes for; empty when all of
+// them came through. Keys that arrived has beyond those of given are not looked at.
+QString firstLostKey(const MtkConfig& given, const MtkConfig& arrived)
+{
+    const QStringList keys = given.keys();
+    for (const QString& key : keys) {
+        if (!arrived.CheckKeyExist(key) || arrived.GetValue(key) != given.GetValue(key))
+            return key;
+    }
+    return QString();
+}
 } // namespace
 
 // Stands in for the server's exchange store: records what it is handed,
@@ -50,6 +70,7 @@
         QString id;
         bool receiverKeyLeft = false;
         OmbrixAccount* account = nullptr;
+        MtkConfig content; // the whole record, as the sender got it
     };
 
     // Sets, not adds, the refusals left for id, so a later call overwrites an earlier one. The
@@ -99,7 +120,7 @@
                 QMutexLocker locker(&m_mutex);
                 // The send is logged before the plan is applied, so refused and held sends also
                 // appear in sentIds().
-                m_sent.append({receiver, id, r.CheckKeyExist(QLatin1String(ReceiverKey)), account.data()});
+                m_sent.append({receiver, id, r.CheckKeyExist(QLatin1String(ReceiverKey)), account.data(), r});
                 if (id == m_held) {
                     hold = true;
                     answer = m_heldAnswer;
@@ -149,6 +170,10 @@
     void stopDuringASlowSendWaitsForItsResult();
     void clearDropsThePreviousUsersRecords();
     void clearDuringARefusedSendDropsTheRetry();
+    void payloadArrivesUnchanged_data();
+    void payloadArrivesUnchanged();
+    void oneRecordForSeveralReceivers();
+    void recordRefusedAtLogOutGoesOutWholeAtTheNextLogin();
 
 private:
     QTemporaryDir m_home;
@@ -188,9 +213,15 @@
     for (const QString& id : qAsConst(refusedOnce))
         server.refuse(id, refusedOnce.count(id));
     ExchangeMessageQueue queue(nullptr, server.sender());
-    queue.enqueue(record(QStringLiteral("A")), QStringLiteral("alice"));
-    queue.enqueue(record(QStringLiteral("B")), QStringLiteral("bob"));
-    queue.enqueue(record(QStringLiteral("C")), QStringLiteral("carol"));
+    // A payload per record, so that content sent under another record's ID is noticed.
+    const QHash<QString, MtkConfig> given = {
+        {"A", record(QStringLiteral("A"), QByteArrayLiteral("vcard of A"))},
+        {"B", record(QStringLiteral("B"), QByteArrayLiteral("vcard of B"))},
+        {"C", record(QStringLiteral("C"), QByteArrayLiteral("vcard of C"))},
+    };
+    queue.enqueue(given.value(QStringLiteral("A")), QStringLiteral("alice"));
+    queue.enqueue(given.value(QStringLiteral("B")), QStringLiteral("bob"));
+    queue.enqueue(given.value(QStringLiteral("C")), QStringLiteral("carol"));
     // Records are enqueued before the account and the start; nothing may go out before
     // enableChecking().
     queue.setAccount(m_account);
@@ -206,6 +237,7 @@
     const QHash<QString, QString> receivers = {{"A", "alice"}, {"B", "bob"}, {"C", "carol"}};
     for (const FakeExchange::Sent& s : server.sent()) {
         QCOMPARE(s.receiver, receivers.value(s.id));
+        QCOMPARE(firstLostKey(given.value(s.id), s.content), QString());
         QVERIFY2(!s.receiverKeyLeft, "the receiver key travels only inside the queue");
         QCOMPARE(s.account, m_account.data());
     }
@@ -361,5 +393,100 @@
     QCOMPARE(server.sent().last().account, next.data());
 }
 
+void TestExchangeMessageQueue::payloadArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("UTF-8 text") << QByteArrayLiteral("caf\xc3\xa9");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("one megabyte") << QByteArray(1024 * 1024, 'x');
+}
+
+// The record is refused once, so the log holds the first send and the retry; both must carry what
+// was queued.
+void TestExchangeMessageQueue::payloadArrivesUnchanged()
+{
+    QFETCH(QByteArray, payload);
+
+    FakeExchange server;
+    server.refuse(QStringLiteral("A"), 1);
+    ExchangeMessageQueue queue(nullptr, server.sender());
+    const MtkConfig given = record(QStringLiteral("A"), payload);
+    queue.enqueue(given, QStringLiteral("alice"));
+    queue.setAccount(m_account);
+    queue.start();
+    queue.enableChecking();
+
+    QTRY_COMPARE(server.sentIds(), QStringList({"A", "A"}));
+    queue.stopChecking();
+    QCOMPARE(queue.count(), 0);
+    for (const FakeExchange::Sent& s : server.sent())
+        QCOMPARE(firstLostKey(given, s.content), QString());
+}
+
+// Copies of a record share their data, so the receiver of one must not show up in another.
+void TestExchangeMessageQueue::oneRecordForSeveralReceivers()
+{
+    FakeExchange server;
+    // Hits the first send, which is the one for alice.
+    server.refuse(QStringLiteral("shared"), 1);
+    ExchangeMessageQueue queue(nullptr, server.sender());
+    const MtkConfig given = record(QStringLiteral("shared"), QByteArrayLiteral("one vcard for all"));
+    queue.enqueue(given, QStringLiteral("alice"));
+    queue.enqueue(given, QStringLiteral("bob"));
+    queue.enqueue(given, QStringLiteral("carol"));
+    QVERIFY2(!given.CheckKeyExist(QLatin1String(ReceiverKey)), "the caller's record stays as it was");
+    queue.setAccount(m_account);
+    queue.start();
+    queue.enableChecking();
+
+    QTRY_COMPARE(server.sentIds(), QStringList({"shared", "shared", "shared", "shared"}));
+    queue.stopChecking();
+    QCOMPARE(queue.count(), 0);
+    QStringList receivers;
+    for (const FakeExchange::Sent& s : server.sent()) {
+        receivers << s.receiver;
+        QVERIFY(!s.receiverKeyLeft);
+        QCOMPARE(firstLostKey(given, s.content), QString());
+    }
+    QCOMPARE(receivers, QStringList({"alice", "bob", "carol", "alice"}));
+}
+
+void TestExchangeMessageQueue::recordRefusedAtLogOutGoesOutWholeAtTheNextLogin()
+{
+    FakeExchange server;
+    server.holdRecord(QStringLiteral("slow"), false);
+    ExchangeMessageQueue queue(nullptr, server.sender());
+    const MtkConfig given = record(QStringLiteral("slow"), QByteArrayLiteral("vcard kept over the log-out"));
+    queue.setAccount(m_account);
+    queue.enqueue(given, QStringLiteral("alice"));
+    queue.start();
+    queue.enableChecking();
+    QTRY_VERIFY(server.holding());
+
+    // Released only while the stop is waiting, so that the loop cannot retry before it ends.
+    QTimer::singleShot(0, [&] { server.release(); });
+    queue.stopChecking();
+    QCOMPARE(queue.count(), 1);
+    QCOMPARE(server.sentIds(), QStringList({"slow"}));
+
+    // The next login sends the record again, to the same receiver and with the same content.
+    queue.setAccount(m_account);
+    queue.start();
+    queue.enableChecking();
+    QTRY_COMPARE(server.sentIds(), QStringList({"slow", "slow"}));
+    queue.stopChecking();
+    QCOMPARE(queue.count(), 0);
+    for (const FakeExchange::Sent& s : server.sent()) {
+        QCOMPARE(s.receiver, QStringLiteral("alice"));
+        QCOMPARE(firstLostKey(given, s.content), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExchangeMessageQueue)
 #include "tst_exchangemessagequeue.moc"
